The HTTP/2 test client can have only one request body in flight. When a second upload is submitted before the first has finished, both streams send pieces of the newer body, so no test can cover overlapping uploads on one connection. The client also always declares a body's length, so an upload of unknown length goes untested.

Let uploads on several streams overlap, each with its own body and progress, and let a request leave out its content-length. Cover both cases with tests, including the content length that the handler sees. Existing checks must keep their meaning.

The client keeps the state of an upload in two members, `upload_` and `uploaded_`. `Submit` overwrites both whenever it gets a body, and `readUpload` reads from them for whichever stream nghttp2 is asking about. The callback receives the stream id, but its parameter is unnamed and unused. One connection can therefore carry one upload correctly at a time, and nothing in the interface warns a test author about that.

The failure is easy to trace with small bodies. Suppose a test submits "aaaa" and then "bb" before any frame goes out. After the second `Submit`, `upload_` points at "bb" and `uploaded_` is 0. When nghttp2 asks for the first stream's data, `readUpload` copies "bb", sets `uploaded_` to 2 and raises the EOF flag, although that request declared a content-length of 4. When the second stream is asked, `n` is 0 and EOF is raised again, although its request declared 2. With separate state, the first stream sends four bytes of "aaaa" and the second sends two bytes of "bb", and each reaches its own EOF.

This matters because multiplexed bodies are a central part of what an HTTP/2 server does. The existing body test has one upload whose handler does not read, which checks the window but cannot show that DATA from two streams reaches the right handlers. A server that mixed up two bodies would pass it.

The second gap is in the request fields. `Submit` adds "content-length" whenever there is a body. The `Request` type documents `contentLength` as -1 when the length is unknown, and it names HTTP/2 without the field as one such case. A handler then has only the end of the stream to tell it that the body is complete. That path deserves a test, and the client cannot produce such a request today.

For the state, I key a small record by stream id: the body pointer and the number of bytes sent. A map fits the class, because `results_` is already a map with the same key. `readUpload` gets the id from nghttp2 and looks up its record, so its arithmetic stays the same and only the source of the two values changes.

An alternative is to hang a pointer on `provider.source`, which the callback also receives. That works too, but the record would still need an owner with a stable address, and a test asking for a stream's progress would still need a lookup by id. The map covers ownership and lookup in one place.

The order of operations in `Submit` needs a check, because the stream id is known only after `nghttp2_submit_request` returns. The read callback runs when frames are produced, and in this client that happens in `nghttp2_session_mem_send`, which `Submit` does not call. Storing the record right after the id comes back is therefore early enough, and `at(id)` in the callback finds it.

The client keeps a pointer to the caller's string and not a copy, and I leave it that way so that an upload of several mebibytes is not duplicated. With overlapping uploads the lifetime is easier to get wrong, for example when strings sit in a vector that is still growing. I state the requirement in the comment on `Submit`, and the test with many bodies fills its vector completely before it submits anything.

`Uploaded()` has to take a stream id, since a single total would no longer say which stream is held back. The test of the unread body passes the id it already has. Its bounds stay exactly as they are: at most `1u << 20` bytes and more than zero. The length option is a trailing parameter of `Submit` that defaults to true, so a call that does not mention it still declares the length.

On the server side of the fixture, the `/echo` handler records `r.contentLength` under the request's query before it waits at the gate. The query is a convenient label, because the router matches `/echo` by path and the tests can give each upload a different one. The record sits in `Probe` under the existing mutex, and the lock is confined to a block that ends before the first `co_await`.

The main test sends two bodies of 1572864 and 1310720 bytes. Both exceed the 1 MiB stream window of 1048576 bytes, so while the gate is closed neither upload can finish, and both are still in progress when the handlers start to read. While they wait, I check that each stream stays within its window and that at least some data has gone out. I do not require progress from each stream separately, because the connection's own window is probably shared between them and its size is something I would still have to check. After the gate opens, both streams must close without error and return their own bodies in full.

The bodies must differ in content as well as in size, or a mix-up could go unnoticed. The existing test builds its body with `i * 7 + i / 4096`. I move that formula into a helper with the factor as an argument, so the old test gets the same bytes with factor 7 and the second upload uses 11. The comparisons stay as `EXPECT_TRUE` on string equality, so a failure does not print megabytes.

For the undeclared length, one test sends 1572864 bytes without the field and expects the whole body back, with -1 recorded by the handler. The body is longer than the window, so the handler has to keep reading as the window is released. I avoid an empty body here, because whether its length counts as unknown is less clear from the documented contract.

The last test opens forty uploads at once, of 1, 1001, 2001 bytes and so on up to 39001, and every other one omits its length. It waits until all forty handlers have recorded their request before it opens the gate, so the uploads really do coexist. Together they hold 780040 bytes, which is below even one stream's window. Each stream must return its own body, and the recorded length must be the body's size or -1 according to how the request was submitted. This also catches a content length that leaks from one stream to its neighbour.

@@ -64,13 +64,15 @@
 
   bool Connected() const { return fd_ >= 0; }
 
-  /// Submits a request; with `body` it is uploaded as the request body.
+  /// Submits a request. `body`, when given, is uploaded as the request body and must outlive
+  /// the upload; uploads on several streams may overlap. Without `declareLength` the request
+  /// carries no "content-length".
   std::int32_t Submit(const std::string& method, const std::string& path,
-                      const std::string* body = nullptr) {
+                      const std::string* body = nullptr, bool declareLength = true) {
     std::string lengthText = body ? std::to_string(body->size()) : "";
     std::vector<std::pair<std::string, std::string>> fields = {
         {":method", method}, {":scheme", "http"}, {":authority", "test"}, {":path", path}};
-    if (body) {
+    if (body && declareLength) {
       fields.emplace_back("content-length", lengthText);
     }
     std::vector<nghttp2_nv> nva;
@@ -81,13 +83,14 @@
     }
     nghttp2_data_provider provider{};
     if (body) {
-      upload_ = body;
-      uploaded_ = 0;
       provider.read_callback = &H2Client::readUpload;
     }
     std::int32_t id = nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(),
                                              body ? &provider : nullptr, nullptr);
     results_[id];
+    if (body) {
+      uploads_[id] = {body, 0};  // read only once frames are sent
+    }
     return id;
   }
   void Reset(std::int32_t id) {
@@ -126,7 +129,8 @@
   }
 
   Result& operator[](std::int32_t id) { return results_[id]; }
-  std::size_t Uploaded() const { return uploaded_; }
+  /// How many bytes of the stream's request body have been taken for sending.
+  std::size_t Uploaded(std::int32_t id) const { return uploads_.at(id).sent; }
   bool GoawayReceived() const { return goaway_; }
   std::uint32_t GoawayCode() const { return goawayCode_; }
   bool Eof() const { return eof_; }
@@ -159,13 +163,14 @@
     }
     return 0;
   }
-  static ssize_t readUpload(nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t len,
-                            std::uint32_t* flags, nghttp2_data_source*, void* p) {
-    H2Client& c = of(p);
-    std::size_t n = std::min(len, c.upload_->size() - c.uploaded_);
-    std::memcpy(buf, c.upload_->data() + c.uploaded_, n);
-    c.uploaded_ += n;
-    if (c.uploaded_ == c.upload_->size()) {
+  static ssize_t readUpload(nghttp2_session*, std::int32_t id, std::uint8_t* buf,
+                            std::size_t len, std::uint32_t* flags, nghttp2_data_source*,
+                            void* p) {
+    Upload& u = of(p).uploads_.at(id);
+    std::size_t n = std::min(len, u.body->size() - u.sent);
+    std::memcpy(buf, u.body->data() + u.sent, n);
+    u.sent += n;
+    if (u.sent == u.body->size()) {
       *flags |= NGHTTP2_DATA_FLAG_EOF;
     }
     return static_cast<ssize_t>(n);
@@ -174,8 +179,12 @@
   int fd_ = -1;
   nghttp2_session* session_ = nullptr;
   std::map<std::int32_t, Result> results_;
-  const std::string* upload_ = nullptr;
-  std::size_t uploaded_ = 0;
+  // The request body of one stream and how much of it has been taken for sending.
+  struct Upload {
+    const std::string* body = nullptr;
+    std::size_t sent = 0;
+  };
+  std::map<std::int32_t, Upload> uploads_;
   bool goaway_ = false;
   std::uint32_t goawayCode_ = 0;
   bool eof_ = false;
@@ -190,6 +199,7 @@
   std::atomic<int> failedWrites{0};
   std::mutex mu;
   std::vector<std::string> started;  // the query of each handler, in start order
+  std::map<std::string, std::int64_t> contentLengths;  // of the /echo requests, by query
 };
 
 asio::awaitable<void> sleepFor(std::chrono::milliseconds d) {
@@ -216,8 +226,12 @@
       co_await w.Write(r.query);
       ++probe_.finished;
     });
-    // Reads nothing until the gate opens, then echoes the body.
+    // Notes the content length, reads nothing until the gate opens, then echoes the body.
     router_.Handle("/echo", [this](ReplyWriter& w, Request& r) -> asio::awaitable<void> {
+      {
+        std::lock_guard lock(probe_.mu);
+        probe_.contentLengths[r.query] = r.contentLength;
+      }
       while (!probe_.gateOpen) {
         co_await sleepFor(2ms);
       }
@@ -346,24 +360,96 @@
   EXPECT_EQ(next[id].body, "fresh");
 }
 
+// A request body whose bytes depend on their position and on `factor`.
+std::string patternBody(std::size_t size, std::size_t factor) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    body[i] = static_cast<char>(i * factor + i / 4096);
+  }
+  return body;
+}
+
 TEST_F(Http2SessionTest, UnreadBodyHoldsTheClientAtTheWindow) {
   H2Client c(port_);
   ASSERT_TRUE(c.Connected());
-  std::string body(8 << 20, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    body[i] = static_cast<char>(i * 7 + i / 4096);
-  }
+  const std::string body = patternBody(8 << 20, 7);
   std::int32_t id = c.Submit("POST", "/echo", &body);
   c.Pump([] { return false; }, 300ms);
   // The stream's window is 1 MiB, and nothing is released while the handler does not read.
-  EXPECT_LE(c.Uploaded(), 1u << 20);
-  EXPECT_GT(c.Uploaded(), 0u);
+  EXPECT_LE(c.Uploaded(id), 1u << 20);
+  EXPECT_GT(c.Uploaded(id), 0u);
 
   probe_.gateOpen = true;
   ASSERT_TRUE(c.Pump([&] { return c[id].closed; }));
   EXPECT_EQ(c[id].status, 200);
   EXPECT_EQ(c[id].errorCode, 0u);
   EXPECT_TRUE(c[id].body == body);
+}
+
+// Both bodies are larger than a stream's window, so both uploads are still under way when the
+// handlers begin to read.
+TEST_F(Http2SessionTest, ConcurrentUploadsKeepTheirBodiesApart) {
+  H2Client c(port_);
+  ASSERT_TRUE(c.Connected());
+  const std::string firstBody = patternBody(3 << 19, 7);
+  const std::string secondBody = patternBody(5 << 18, 11);
+  std::int32_t first = c.Submit("POST", "/echo?first", &firstBody);
+  std::int32_t second = c.Submit("POST", "/echo?second", &secondBody);
+  c.Pump([] { return false; }, 300ms);
+  EXPECT_LE(c.Uploaded(first), 1u << 20);
+  EXPECT_LE(c.Uploaded(second), 1u << 20);
+  EXPECT_GT(c.Uploaded(first) + c.Uploaded(second), 0u);
+
+  probe_.gateOpen = true;
+  ASSERT_TRUE(c.Pump([&] { return c[first].closed && c[second].closed; }));
+  EXPECT_EQ(c[first].status, 200);
+  EXPECT_EQ(c[second].status, 200);
+  EXPECT_EQ(c[first].errorCode, 0u);
+  EXPECT_EQ(c[second].errorCode, 0u);
+  EXPECT_TRUE(c[first].body == firstBody);
+  EXPECT_TRUE(c[second].body == secondBody);
+}
+
+TEST_F(Http2SessionTest, UploadWithoutContentLengthIsReadToItsEnd) {
+  H2Client c(port_);
+  ASSERT_TRUE(c.Connected());
+  probe_.gateOpen = true;
+  const std::string body = patternBody(3 << 19, 7);
+  std::int32_t id = c.Submit("POST", "/echo?undeclared", &body, false);
+  ASSERT_TRUE(c.Pump([&] { return c[id].closed; }));
+  EXPECT_EQ(c[id].status, 200);
+  EXPECT_EQ(c[id].errorCode, 0u);
+  EXPECT_TRUE(c[id].body == body);
+  std::lock_guard lock(probe_.mu);
+  EXPECT_EQ(probe_.contentLengths["undeclared"], -1);
+}
+
+// Forty uploads of different sizes are open together; every other one declares its length.
+TEST_F(Http2SessionTest, ManyUploadsAtOnceEachGetTheirOwnEcho) {
+  H2Client c(port_);
+  ASSERT_TRUE(c.Connected());
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 40; ++i) {
+    bodies.push_back(patternBody(1 + i * 1000, i + 1));
+  }
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < 40; ++i) {
+    ids.push_back(c.Submit("POST", "/echo?" + std::to_string(i), &bodies[i], i % 2 == 0));
+  }
+  ASSERT_TRUE(c.Pump([&] {
+    std::lock_guard lock(probe_.mu);
+    return probe_.contentLengths.size() == 40;
+  }));
+
+  probe_.gateOpen = true;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(c.Pump([&] { return c[ids[i]].closed; })) << i;
+    EXPECT_EQ(c[ids[i]].status, 200) << i;
+    EXPECT_TRUE(c[ids[i]].body == bodies[i]) << i;
+    std::int64_t expected = i % 2 == 0 ? static_cast<std::int64_t>(bodies[i].size()) : -1;
+    std::lock_guard lock(probe_.mu);
+    EXPECT_EQ(probe_.contentLengths[std::to_string(i)], expected) << i;
+  }
 }
 
 TEST_F(Http2SessionTest, ResetStreamLeavesHandlerRunningAndConnectionUsable) {
